The benchmark's `floor` mode is meant to show the least time a recording can be read in, yet its loop copies the file one byte at a time into a string before it parses anything, so the figure includes work that no reader needs. `make` also repeats avoidable work for every line, which adds up over a month of lines. Make both modes spend less per line. The recording that is written, the points and checksum must stay as they are. The `floor` seconds will no longer compare with figures taken before.

The `floor` figure only has value as a lower bound: the viewer's time is read against it. The present loop does not give a good bound. For each byte that `read` returns, it compares with `'\n'` and then calls `push_back` on `line`, which checks the capacity and writes both the character and a new terminator. Only when the line end comes does the real work start, which is one `strchr` and at most two `strtod` calls.

So the cost of the present loop follows the number of bytes, while the useful part follows the number of lines. A line of 100 characters costs 100 comparisons and 100 appends before its two values are looked at. Most of those characters lie after the second value, and nothing ever reads them again. That inflates the floor and makes the viewer look closer to it than it is.

The data already sits in `buffer`, so the copy is unnecessary. I let `memchr` find each line end, since the C library usually searches many bytes at a time, and I overwrite the `'\n'` with a NUL. The line is then a C string in place, and `strchr` and `strtod` see the same characters that `line.c_str()` gives them today.

That last point is why I prefer the terminator to passing a length around. `strtod` needs something to stop at, and a NUL where the line end stood gives the same stop as the string's own terminator. Even a stray NUL inside a line behaves alike, because `strchr` on `line.c_str()` already stops there. A `'\r'` before the line end stays part of the line in both versions.

I also considered mapping the file with `mmap`, or replacing `strtod` with `std::from_chars`. A mapping would need a private writable copy of the pages for the terminators, or bounded parsing instead, and it changes how memory is used while the output states `rss_growth_bytes=0` as fixed text. The usage comment promises `strtod` of the two values, so another parser would change what the floor means. I keep `read` and `strtod` and remove only the work around them.

The parsing moves into a small function, `AddLine`, with exactly the present conditions. The first number is added to `sum` whenever the line has a comma. The second is read, and `points` grows by 2, only when a comma follows the first. For the line `a,20.5,40.25,x` both versions add 60.75 and count 2 points. For `a,b` both add 0 and count none, because `strtod` converts nothing and leaves `end` at `b`.

The delicate part is a line that straddles two reads. Today `line` simply keeps its characters across iterations of the outer loop. In the new loop, `held` counts the bytes after the last line end; they are moved to the front of `buffer`, and the next `read` goes in behind them. The search for the line end then starts after the held bytes, since they are already known to contain none.

Take the same line split after `a,20.`. Today `line` holds those 5 characters when the read ends, and the next read appends the rest. In the new code `held` is 5, the 5 bytes move to the start, and the next read puts `5,40.25,x` and its line end at offset 5. `memchr` finds the line end from there, and `AddLine` receives the whole line from offset 0. The result is again 60.75 and 2 points.

A line longer than the buffer needs care too. `std::string` grows on its own, whereas a full `buffer` would leave a room of 0 bytes, `read` would return 0, and the loop would take that for the end of the file. So when `held` equals `buffer.size()`, the buffer doubles. A line of 1.5 million bytes fills the first 1,048,576, the buffer becomes 2,097,152, and the next read finishes the line. In that case the line already starts at the front, so nothing has to move.

The end of the file stays as it is. A last line without a line end is never parsed today, because parsing happens only at `'\n'`, and in the new loop it stays in `held` and is dropped when `read` returns 0. A `read` error returns a negative number and ends the loop in both versions. I do not change either, because both would alter the figures or the exit status, which is not what is asked for.

In `make`, the writing side has a similar pattern on a smaller scale. `fputs` has to find the length of a string whose `size()` is already known, and the stream's default buffer, typically 4096 bytes on Linux, means a system call every few dozen lines. I use `fwrite` with the known size and give the stream a buffer of `kBlock` bytes through `setvbuf`. I pass my own memory, because a null pointer with a size is not guaranteed to give that size. The vector is still alive when `fclose` in the return statement flushes it, since locals are destroyed only after the return value has been computed.

The loop in `make` also builds a `TMeasurement` from the same text for every line and copies it into a fresh `Reading`. The record never varies, so I fill it once before the loop and set only `when`, `temperature` and `humidity` inside. `CsvLine` takes its reading by const reference, so nothing carries over from one line to the next. What I leave alone is the call to `chain.Line` for each line: the chain counts lines as well as hashing their bytes, so handing it several lines at once would make the seals wrong. The order also stays: a seal is computed first and then goes through `put` like any other line.

Both modes share one constant for the block, since the reader already uses `1 << 20`, and I see no reason for two numbers. The cost is about one MiB more memory while `make` runs. The result of the write call is ignored today and stays ignored; the exit status still depends on `fclose` alone. With a larger buffer, a full disk is merely noticed by the stream at a different moment.

The program asserts nothing, so the checks are comparisons. A file made with the same number of lines, the same key and the same time zone should be byte-identical, as the times are fixed and Ed25519 signatures are deterministic. For `floor`, `points` and `checksum` should match the present ones on a recording larger than 1 MiB, so that some line straddles two reads, on a file with one line above 1 MiB, on a file without a final line end, and on an empty file. The seconds should be measured again with the viewer's, since earlier floor figures include the copying.

@@ -2,7 +2,8 @@
 //   open_bench make FILE [lines]   writes a recording of `lines` (default a month at one a second),
 //                                  sealed as the recorder seals it (every five minutes) with the
 //                                  user's seal key (made at the first run)
-//   open_bench floor FILE          reads it with a plain loop: strtod of the two values of each line
+//   open_bench floor FILE          reads it with a plain loop: strtod of the two values of each line,
+//                                  where they lie in the read buffer
 //   open_bench viewer FILE         opens it in the viewer window (offscreen) until its charts hold it
 // Each prints one line "seconds=... rss_growth_bytes=... points=...".
 //   open_bench report FILE OUT     opens it, then writes the report of all its points to OUT.pdf
@@ -36,6 +37,9 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
+// What `make` writes and `floor` reads at a time, so that system calls are few.
+constexpr std::size_t kBlock = std::size_t{1} << 20;
+
 int Make(const char* path, long lines) {
     std::string error;
     const auto key = TSealKey::LoadOrCreate(SealKeyPath([](const char* n) { return std::getenv(n); }, ""), error);
@@ -45,25 +49,43 @@
     }
     std::FILE* out = std::fopen(path, "w");
     if (out == nullptr) return 1;
+    // The stream's buffer: it must outlive the fclose below.
+    std::vector<char> buffer(kBlock);
+    std::setvbuf(out, buffer.data(), _IOFBF, buffer.size());
     TSealChain chain;
+    // Line by line, as the chain counts the lines it is given.
     const auto put = [&](const std::string& line) {
-        std::fputs(line.c_str(), out);
+        std::fwrite(line.data(), 1, line.size(), out);
         chain.Line(line);
     };
     put(CsvHeader());
     const std::int64_t t0 = 1796083200000;  // 2026-12-01 00:00 UTC
+    // Every line has the same record; only the time and the two values change.
+    TMeasurement m{};
+    std::memcpy(&m, "{F00RDD!001 045.60 %RH 000 T +21.75 oC 000 ?", std::min(sizeof m, std::size_t{45}));
+    Reading r;
+    r.fields = m;
     for (long i = 0; i < lines; ++i) {
-        Reading r;
         r.when = t0 + i * 1000;
         r.temperature = 20.0f + static_cast<float>(i % 1000) / 100;
         r.humidity = 40.0f + static_cast<float>(i % 3000) / 100;
-        TMeasurement m{};
-        std::memcpy(&m, "{F00RDD!001 045.60 %RH 000 T +21.75 oC 000 ?", std::min(sizeof m, std::size_t{45}));
-        r.fields = m;
         put(CsvLine(r));
         if ((i + 1) % 300 == 0 || i + 1 == lines) put(SealLine(chain, *key, r.when));
     }
     return std::fclose(out) == 0 ? 0 : 1;
+}
+
+// Adds the two values after the first comma of `line` (NUL-terminated) to
+// `sum`. The second is read, and both are counted in `points`, only where a
+// comma ends the first.
+void AddLine(const char* line, double& sum, long& points) {
+    const char* comma = std::strchr(line, ',');
+    if (comma == nullptr) return;
+    char* end = nullptr;
+    sum += std::strtod(comma + 1, &end);
+    if (*end != ',') return;
+    sum += std::strtod(end + 1, nullptr);
+    points += 2;
 }
 
 int Floor(const char* path) {
@@ -71,23 +93,25 @@
     clock.start();
     const int fd = open(path, O_RDONLY);
     if (fd < 0) return 1;
-    std::vector<char> buffer(1 << 20);
-    std::string line;
+    std::vector<char> buffer(kBlock);
+    std::size_t held = 0;  // bytes at the buffer's start of a line whose end is not read yet
     double sum = 0;
     long points = 0;
-    for (ssize_t n; (n = read(fd, buffer.data(), buffer.size())) > 0;) {
-        for (ssize_t i = 0; i < n; ++i) {
-            if (buffer[i] != '\n') {
-                line.push_back(buffer[i]);
-                continue;
-            }
-            const char* comma = std::strchr(line.c_str(), ',');
-            if (comma != nullptr) {
-                char* end = nullptr;
-                sum += std::strtod(comma + 1, &end);
-                if (*end == ',') sum += std::strtod(end + 1, nullptr), points += 2;
-            }
-            line.clear();
+    for (ssize_t n; (n = read(fd, buffer.data() + held, buffer.size() - held)) > 0;) {
+        char* line = buffer.data();
+        char* scan = line + held;  // the held bytes have no line end
+        char* const end = scan + n;
+        while (char* eol = static_cast<char*>(std::memchr(scan, '\n', static_cast<std::size_t>(end - scan)))) {
+            *eol = '\0';  // where strchr and strtod stop
+            AddLine(line, sum, points);
+            line = scan = eol + 1;
+        }
+        held = static_cast<std::size_t>(end - line);
+        if (held == buffer.size()) {
+            // One line fills the buffer: room for the rest of it.
+            buffer.resize(buffer.size() * 2);
+        } else if (line != buffer.data()) {
+            std::memmove(buffer.data(), line, held);
         }
     }
     close(fd);
